When a label's text is too long for its width and the lines it may use, the label draws the lines that fit and silently leaves out the rest. A reader cannot tell a complete text from a cut one. Such a text should end in an ellipsis on its last visible line, with as many whole characters before it as fit, for every line count and for the shadow too. A text that loses only trailing white space, or a label narrower than the ellipsis, should draw as it does today, and `text()` must keep returning the full text.

`drawRect` computes `maxHeight` from the label's height and its line count, measures `m_text` inside that width and height, and draws `m_text` into a rectangle of the measured height. `StringDrawing` counts and draws only the lines that fit, so an overflowing text loses its tail without any mark. The measured `size` does not reveal this either, because a text that just fills the allowed lines and a text three times as long both measure as the same number of lines.

Take a one-line label with room for 22 characters of equal width and the text "Boing! Tap here for more sounds". The word "more" does not fit on the first line, so wrapping moves it to the second, and the label shows "Boing! Tap here for". That reads like a finished phrase. What I want is "Boing! Tap here for m…", which is 21 characters of the text plus the ellipsis.

The first thing I need is a reliable overflow test. Measuring returns only the part that fits, so I measure the same text twice: once in the allowed size and once with room for two more lines. If the second height is greater, there are lines that the label cannot show. With a line height of 20, a one-line label that is 40 high has a `maxHeight` of 20. A text that wraps to two lines measures 20 in that size and 40 in the size that is 60 high, so it overflows. A text of one line measures 20 both times, so it fits.

The extra room has to start from at least one line. Measuring counts one line even when the constrained height is lower than that, so in a label only 5 high, 5 plus one line height would still hold a single line and the test would miss the overflow. Taking the larger of the height and the line height as the base avoids this. I add two lines rather than one so that rounding, or a line made taller by a fallback font, does not hide the extra line.

Qt can elide text itself, through `elidedText` on the metrics that `Font` exposes. That works on a single line by width, whereas a label may have several lines, or a line count of 0 that uses the whole height. The action sheet, for example, sets 0 lines for its title. Using one measure to elide and another to wrap also risks the two disagreeing by a fraction of a point, which would push the ellipsis onto a line that is not drawn. Asking `StringDrawing` whether each candidate fits keeps cutting and drawing consistent, and it covers every line count with the same code.

To find the cut, I run a binary search over the positions where the text may end. Each candidate is the start of the text up to that position, without white space at its end, plus the ellipsis. A longer start needs at least as many lines in practice, so halving the range is sound. If shaping ever makes a longer candidate slightly narrower, the result is still one that was measured and fits, because I only keep candidates that passed. At worst it is a little shorter than the best possible one.

The positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining accent from its letter, and the label would then show a broken glyph just before the ellipsis. I include position 0 as well, so the search starts from the ellipsis alone, which is what remains when not even one character fits beside it.

A very long text should not make the search walk all of it. `visiblePart` returns the start of a text that fills a given size, so I search only within that. I must ask for it with the enlarged size and not the allowed one. In the example, the letter "m" belongs to a word that wrapping puts on the second line, so the part that fills just one line may stop before it, and the search could never reach "Boing! Tap here for m…".

White space at the end needs care. A text such as "Done" followed by a line break probably measures as two lines, and in a one-line label a plain overflow test would then show "Done…" although nothing readable is missing. I therefore test the text without its trailing white space, and when that fits I return the original string unchanged. Its measured height and position then come from the same call with the same arguments as now. A line break followed by more words is different: a one-line label given "Name" and "Address" on separate lines does lose a word, so it should show "Name…".

In a label narrower than the ellipsis itself, replacing the text with a mark that does not fit helps nobody. There I also return the text as it is, so such a label draws what it draws today. I write the comparison as a negated `<=`, so that a width that is zero, negative or not a number takes the same path.

`drawRect` then has to use the cut text consistently. The block height must be measured from it, and both `drawInRect` calls must receive it. If the shadow kept using `m_text`, it would show the original last line behind the shortened one, which would look like a rendering fault. `m_text` itself does not change, so the full string is there to be cut again, or shown whole, whenever the label is painted at another size.

Shrinking works together with this without new logic. `fontForDrawing` steps the font down while the text is too wide, and it may stop at the minimum size or after eight steps with the text still overflowing. `drawRect` cuts the text after it has that font, so a label shrinks as far as it is allowed to and only then gets an ellipsis. The comment above that loop should say so, since it currently ends with the overflow.

The cost is acceptable. A text that fits needs two more measurements per paint. A 31-character text that has to be cut gives 32 positions at most, so the search takes at most five rounds of two measurements each. Remembering the result between paints would need new state in the class and a rule for when it becomes stale, and I don't think a handful of short layouts justifies that. The helpers can stay local to this source file.

Tests should render labels and compare them with labels whose text is already the expected cut string, in the same frame and font. Useful cases are one line, two lines, 0 lines in a low frame, a single word wider than the label, and a shadowed label. Others should pin down that a text which exactly fits is drawn without an ellipsis, that a trailing line break adds none, that an emoji made of several code points is kept whole or dropped whole, and that `text()` still returns the full string after painting. An existing test that compares an overflowing label with a plain `drawInRect` of its full text would have to be checked, since that is exactly the result that changes.

@@ -1,17 +1,19 @@
 /*
  * Each setter stores its value and asks for a redraw, and nothing is measured until drawing.
- * drawRect takes its font from fontForDrawing, measures the text within the width and the height
- * its line count allows, centres that block vertically, and then draws an optional shadow before
- * the text itself.
+ * drawRect takes its font from fontForDrawing and cuts a text that is too long for the width and
+ * the height its line count allows, ending it in an ellipsis. It centres the measured block
+ * vertically, and then draws an optional shadow before the text itself.
  */
 #include "Label.h"
 
 #include "platform/graphics/StringDrawing.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Label::Label(const QRectF& frame)
     : View(frame)
@@ -86,7 +88,7 @@
     size = std::max(minimum, std::floor(size * width / textWidth));
     Font font = m_font.fontWithSize(size);
     // There are at most eight one-point steps, and the loop stops at the minimum. Whatever size it
-    // reaches is used, even if the text still overflows at that size.
+    // reaches is used, even if the text still overflows at that size; drawRect then cuts the text.
     for (int step = 0; step < 8 && size > minimum && StringDrawing::sizeWithFont(m_text, font).width() > width; ++step) {
         size = std::max(minimum, size - 1);
         font = m_font.fontWithSize(size);
@@ -105,6 +107,78 @@
     m_shadowOffset = offset;
     setNeedsDisplay();
 }
+
+namespace {
+
+// Ends a text that was cut.
+constexpr QChar ellipsis(0x2026);
+
+QString withoutTrailingSpace(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The constrained size with room for two more lines. Measuring counts at least one line however
+// low the size is, so the room is added to at least one line.
+QSizeF withRoomForMore(const QSizeF& size, const Font& font)
+{
+    const double lineHeight = font.lineHeight();
+    return QSizeF(size.width(), std::max(size.height(), lineHeight) + 2 * lineHeight);
+}
+
+// Whether no line of text is left out in the constrained size. Measuring counts only the lines
+// that fit, so a text that is too long measures higher once there is room for more.
+bool fitsInSize(const QString& text, const Font& font, const QSizeF& size)
+{
+    const double height = StringDrawing::sizeWithFont(text, font, size).height();
+    return StringDrawing::sizeWithFont(text, font, withRoomForMore(size, font)).height() <= height;
+}
+
+// The positions where text can end without splitting a user-visible character, from 0 up.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto position = finder.toNextBoundary(); position != -1; position = finder.toNextBoundary())
+        positions.push_back(position);
+    return positions;
+}
+
+// The text itself when it fits in the constrained size, else as much of its start as fits there
+// together with an ellipsis.
+QString textCutToFit(const QString& text, const Font& font, const QSizeF& size)
+{
+    // White space at the end shows nothing, so losing it needs no ellipsis.
+    if (fitsInSize(withoutTrailingSpace(text), font, size))
+        return text;
+    // A label too narrow for the ellipsis keeps its text. The negated test also rejects a NaN
+    // width.
+    if (!(StringDrawing::sizeWithFont(QString(ellipsis), font).width() <= size.width()))
+        return text;
+    // The cut may fall inside a word that wrapping moves to the first line left out, so the search
+    // covers more than the visible lines, but not the whole of a long text.
+    const QString start = StringDrawing::visiblePart(text, font, withRoomForMore(size, font));
+    const std::vector<qsizetype> positions = cutPositions(start);
+    QString cut(ellipsis);
+    std::size_t fitting = 0;
+    std::size_t tooLong = positions.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const QString candidate = withoutTrailingSpace(start.left(positions[middle])) + ellipsis;
+        if (fitsInSize(candidate, font, size)) {
+            cut = candidate;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 void Label::drawRect(QPainter& painter, const QRectF&)
 {
@@ -117,7 +191,9 @@
     // lineHeight 18 allow 36 points even in a 100-high label, and 0 lines uses the whole height.
     const double maxHeight = m_numberOfLines > 0 ? std::min(area.height(), m_numberOfLines * font.lineHeight())
                                                  : area.height();
-    const QSizeF size = StringDrawing::sizeWithFont(m_text, font, QSizeF(area.width(), maxHeight));
+    const QSizeF available(area.width(), maxHeight);
+    const QString text = textCutToFit(m_text, font, available);
+    const QSizeF size = StringDrawing::sizeWithFont(text, font, available);
     // The text block takes the full width and its measured height, centred vertically, and
     // drawInRect applies the horizontal alignment.
     const QRectF textRect(area.left(), area.center().y() - size.height() / 2, area.width(), size.height());
@@ -125,8 +201,8 @@
     // it one point above.
     if (!m_shadowColor.isClear()) {
         m_shadowColor.setFill(painter);
-        StringDrawing::drawInRect(painter, m_text, textRect.translated(m_shadowOffset), font, m_alignment);
+        StringDrawing::drawInRect(painter, text, textRect.translated(m_shadowOffset), font, m_alignment);
     }
     m_textColor.setFill(painter);
-    StringDrawing::drawInRect(painter, m_text, textRect, font, m_alignment);
-}
+    StringDrawing::drawInRect(painter, text, textRect, font, m_alignment);
+}
